Entries in the recent schemes menu can be impossible to tell apart. Long paths are cut in the middle, so two schemes whose folders differ only in the cut part read the same except for their number, and the user opens one by guesswork. The menu also gives no hint which entry is the scheme open now. Entries that would read the same should show what differs between their paths, and the entry of the open scheme should carry a tick that follows the document, also when the user clicks it and then cancels. Other entries keep their present texts.

RecentEntryText works on one path at a time. A path of up to 60 characters is shown as it is, and a longer one keeps its first 20 and last 40 characters around an ellipsis. The function never learns what the other entries look like, so it cannot notice that two of them have become the same text. That is the cause of the first problem.

Take "/home/operator/schemes/north/backbone/routers/access/main-scheme.xml" and the same path with "south" in place of "north". Both have 68 characters, so both are cut. Their first 20 characters are "/home/operator/schem" and their last 40 are "/backbone/routers/access/main-scheme.xml". Today the menu shows "1 /home/operator/schem…/backbone/routers/access/main-scheme.xml" and then the same text after a 2. The one folder name that matters is exactly what the ellipsis swallows.

The second problem sits in the loop of UpdateRecentMenu. Each action gets a text, an object name, the path as data and a tooltip, but nothing that relates it to the document. The user has to compare the window title with the entries, and the title carries only the scheme's name, which does not help when two schemes are both called "main-scheme.xml".

The simplest answer to the first problem would be a higher limit than 60 characters. That only moves the collision to longer paths and widens the menu for everybody. Cutting out different parts for every long path would alter texts that are fine today. I prefer to keep the present shortening as the default and to add something only where two shortened texts are equal. The existing cut therefore moves unchanged into ShortenedPath, and ShownPath decides whether more is needed.

To find what to add, I split the path and each rival with the same shortened text at the slashes and look for the first name at which they depart from each other. For the two paths above that name is "north" or "south". The new texts are "/home/operator/schem…/north/…/backbone/routers/access/main-scheme.xml" and the same with "south". The start and the end stay where the user expects them, and the differing name stands between two ellipses.

There can be more than two entries that look the same; the recent list holds at most four paths. One name per rival is then collected, keyed by its position in the path, so a name that separates the path from two rivals appears once. Two different paths with the same cut text always end up with different texts. Any name that precedes their first difference is chosen for both of them alike, and the name at the difference is chosen for both, unless one path has already ended there. In that case its text is simply shorter.

A file or folder name can itself be very long, and showing it whole would stretch the menu. Excerpt therefore shows a stretch that runs from 20 characters before the first differing character to about 20 after the last one, with ellipses where the name is cut. The beginning of the stretch depends only on the earliest difference, which is the same for two rivals that part later. Both excerpts therefore start at the same offset and both cover the character where they differ, so cutting does not bring the collision back. A short name such as "north" is always shown whole.

Sometimes the chosen name partly repeats what the first 20 or the last 40 characters already show, for instance when the cut goes through the middle of that name. I accept that repetition. Removing it would need special cases at both edges, and the text is still correct and distinct.

Equal shortened texts for different paths can only come from paths longer than 60 characters, because a shorter path is shown whole and the cut form has 61 characters. ShownPath can therefore take the first 20 and last 40 characters without another length check. The doubling of ampersands stays in RecentEntryText and runs on the finished text, so an ampersand inside an added folder name is displayed literally as well.

For the open scheme I use the check state of the action. TickOpenScheme goes over the entries, compares the path in data() with the document's FilePath() and makes only the matching entry checkable and checked. Making every entry checkable would draw empty boxes in some styles. An untitled document matches nothing. Both paths are made absolute and cleaned before the comparison, because I do not want the tick to depend on how each side happens to spell the same path.

The tick has to move when the document changes, even if the recent list does not. Refresh is the place for this, since it already brings the title and the command states in line with m_doc after a change. UpdateRecentMenu also needs the call at its end, because it creates new actions that start without a tick. A new scheme thus clears the tick through Refresh, and a rebuilt menu is right from the start.

There is one trap. Qt flips a checkable action before it emits triggered, so clicking the ticked entry removes its tick. OpenRecent may then stop without a Refresh, because the user can answer the save question with Cancel and keep the scheme that is open. The triggered handler therefore sets the ticks again before it calls OpenRecent. The prompt then already appears over a correct menu, and every way out of the command leaves it correct. The handler still captures its own copy of the path, as it does now.

Nothing changes for callers. CMainFrame keeps calling New, Open, SaveAs, LoadRecent and the others as before, and object names, data and tooltips of the entries stay as they are. The helpers are free functions in the unnamed namespace, so the class declaration is not touched. The only new dependencies are QtCore headers and two standard ones.

A test should load the two 68-character paths and expect the texts with "north" and "south", and check that a single long path still gives the present cut text. A third path with "north-old" pins the case of several rivals, and two file names that differ only far from their start pin the excerpt. For the tick, a test should open a scheme and find only its entry checked, start a new scheme and find none checked, and trigger the ticked entry of an unsaved scheme with Cancel as the scripted answer, after which that entry must still be checked.

@@ -3,8 +3,10 @@
  * settings and the frame. Commands do nothing when no logic is attached. New and the open commands
  * first ask about unsaved edits. Steps that can throw run through Guarded, so an EGeneric becomes
  * a report instead of escaping. Each command then sets the document state and calls Refresh for
- * the title and command states. Successful opens and saves move the path to the front of the
- * recent list, and UpdateRecentMenu rebuilds its menu entries between the section and end actions.
+ * the title, the command states and the tick on the open scheme's recent entry. Successful opens
+ * and saves move the path to the front of the recent list, and UpdateRecentMenu rebuilds its menu
+ * entries between the section and end actions. Long paths are shortened there; entries that would
+ * then read the same also show the names in which their paths differ.
  */
 #include "app/CSchemeCommands.h"
 
@@ -15,7 +17,14 @@
 #include "ferrox/exceptions/EGeneric.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
 
 namespace app {
 
@@ -27,18 +36,129 @@
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить файл");
 const QString kEditScheme = QStringLiteral("Редактировать схему");
 const QString kNewScheme = QStringLiteral("Создать");
-
-// A menu entry for a recent scheme: the number and the path, shortened in the
-// middle when it is long.
-QString RecentEntryText(int number, const QString& path)
-{
-    // Paths longer than 60 characters keep their first 20 and last 40 characters around an
-    // ellipsis. Ampersands are doubled so they display literally, and the leading &N makes the
-    // entry's number its mnemonic.
-    constexpr int kLongest = 60;
-    QString shown = path;
-    if (shown.size() > kLongest)
-        shown = shown.left(kLongest / 3) + QStringLiteral("…") + shown.right(kLongest * 2 / 3);
+const QString kEllipsis = QStringLiteral("…");
+
+// Paths longer than kLongestShown characters keep their first kShownHead and last kShownTail
+// characters in the recent menu.
+constexpr int kLongestShown = 60;
+constexpr int kShownHead = 20;
+constexpr int kShownTail = 40;
+// How much of a long name is shown before and after the characters that differ.
+constexpr int kNameContext = 20;
+
+// The path, shortened in the middle when it is long.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestShown)
+        return path;
+    return path.left(kShownHead) + kEllipsis + path.right(kShownTail);
+}
+
+// The number of leading elements (names of a path, characters of a name) that
+// both sequences share.
+template <class Sequence>
+int CommonStart(const Sequence& one, const Sequence& other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<int>(std::distance(one.begin(), parting.first));
+}
+
+// The first and the last character at which a name departs from its rivals.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+// The part of a name around its differing characters, with an ellipsis where
+// the name is cut.
+QString Excerpt(const QString& name, const Stretch& differing)
+{
+    // The start depends on the first difference alone. Two rivals therefore start at the same
+    // character, and both excerpts reach the character that tells them apart.
+    const int size = static_cast<int>(name.size());
+    const int from = std::max(0, differing.first - kNameContext);
+    const int to = std::min(size, differing.last + kNameContext);
+    QString shown = name.mid(from, to - from);
+    if (from > 0)
+        shown.prepend(kEllipsis);
+    if (to < size)
+        shown.append(kEllipsis);
+    return shown;
+}
+
+// The names (folders or the file) that tell a path from the other paths with the
+// same shortened text, in path order; empty when no other path looks like it.
+QStringList TellingNames(const QStringList& paths, int index)
+{
+    const QString shortened = ShortenedPath(paths[index]);
+    const QStringList names = paths[index].split(QLatin1Char('/'));
+    // Keyed by the name's position in the path, so a name that differs from several rivals is
+    // shown once.
+    std::map<int, Stretch> differences;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i == index || ShortenedPath(paths[i]) != shortened)
+            continue;
+        const QStringList rival = paths[i].split(QLatin1Char('/'));
+        const int at = CommonStart(names, rival);
+        // This path ends where the rival goes on: the rival's entry shows the difference.
+        if (at == names.size())
+            continue;
+        const int character = at < rival.size() ? CommonStart(names[at], rival[at]) : 0;
+        const auto [entry, added] = differences.try_emplace(at, Stretch{character, character});
+        if (!added) {
+            entry->second.first = std::min(entry->second.first, character);
+            entry->second.last = std::max(entry->second.last, character);
+        }
+    }
+    QStringList telling;
+    for (const auto& [at, differing] : differences)
+        telling.append(Excerpt(names[at], differing));
+    return telling;
+}
+
+// The path as its entry shows it: shortened, and with the telling names between
+// the two ends when another entry would read the same.
+QString ShownPath(const QStringList& paths, int index)
+{
+    const QString& path = paths[index];
+    const QStringList telling = TellingNames(paths, index);
+    if (telling.isEmpty())
+        return ShortenedPath(path);
+    // Different paths with the same shortened text are always longer than kLongestShown, so the
+    // two ends do not overlap.
+    const QString between = QLatin1Char('/') + kEllipsis + QLatin1Char('/');
+    return path.left(kShownHead) + kEllipsis + QLatin1Char('/') + telling.join(between)
+           + QLatin1Char('/') + kEllipsis + path.right(kShownTail);
+}
+
+// Whether the document is the scheme of that file.
+bool IsOpenScheme(const QString& path, const CKanalikoDoc& document)
+{
+    if (document.IsUntitled())
+        return false;
+    const auto cleaned = [](const QString& file) {
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    };
+    return cleaned(path) == cleaned(document.FilePath());
+}
+
+// Ticks the recent entry of the open scheme and no other.
+void TickOpenScheme(const QList<QAction*>& entries, const CKanalikoDoc& document)
+{
+    // Only the ticked entry is checkable, so the others show no empty check box.
+    for (QAction* entry : entries) {
+        const bool open = IsOpenScheme(entry->data().toString(), document);
+        entry->setCheckable(open);
+        entry->setChecked(open);
+    }
+}
+
+// A menu entry for a recent scheme: the number and the path as ShownPath gives it.
+QString RecentEntryText(int number, QString shown)
+{
+    // Ampersands are doubled so they display literally, and the leading &N makes the entry's
+    // number its mnemonic.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
@@ -70,6 +190,8 @@
 void CSchemeCommands::Refresh()
 {
     m_frame.setWindowTitle(m_doc.WindowTitle());
+    // The document may have changed its file while the recent list stayed the same.
+    TickOpenScheme(m_recentActions, m_doc);
     m_frame.UpdateCommands();
 }
 
@@ -264,17 +386,23 @@
     m_recentActions.clear();
     const QStringList& paths = m_recent.Paths();
     for (int i = 0; i < paths.size(); ++i) {
-        auto* action = new QAction(RecentEntryText(i + 1, paths[i]), m_menu);
+        auto* action = new QAction(RecentEntryText(i + 1, ShownPath(paths, i)), m_menu);
         action->setObjectName(QStringLiteral("RecentScheme%1").arg(i + 1));
         action->setData(paths[i]);
         action->setToolTip(paths[i]);
         const QString path = paths[i];
-        QObject::connect(action, &QAction::triggered, &m_frame, [this, path] { OpenRecent(path); });
+        QObject::connect(action, &QAction::triggered, &m_frame, [this, path] {
+            // A click on the ticked entry has just removed its tick. It is put back first, since
+            // the command may be cancelled and leave the open scheme as it is.
+            TickOpenScheme(m_recentActions, m_doc);
+            OpenRecent(path);
+        });
         // Inserting each entry before m_end keeps the list order, most recent first, just above
         // end.
         m_menu->insertAction(m_end, action);
         m_recentActions.push_back(action);
     }
+    TickOpenScheme(m_recentActions, m_doc);
     m_section->setVisible(!paths.isEmpty());
 }
 
